The renderer record tests that check what set-up or tear-down prints each redirect stderr by hand. Five test bodies start a capture, make the call, restore the stream and then read the text back. The order of these steps matters, and a new test that gets it wrong can miss output. Please give the fixture one place for this sequence, for both set-up and tear-down, so that each of these tests shows only its call and its expectations. Every existing check must stay, with the same expected texts, errors and release orders.

Five tests in this suite check the exact bytes that the renderer writes to stderr. Three do it around set-up: the successful one, the one whose second surface creation fails, and the one with no devices. Two do it around tear-down: the release-order test and the failing queue wait. Each creates a StderrCapture, calls init() or deinitRenderer(*renderer), calls capture.restore(), and only then compares capture.text(). The call under test sits between lines that say nothing about the renderer.

The repetition matters because the order of those steps carries meaning. restore() flushes stdio before it puts the saved descriptor back, whereas text() only reads what has already reached the temporary file. A test that read text() without restoring first could miss bytes still buffered by stdio. It would also run its assertions with stderr still redirected. Nothing in the present test bodies explains this, so each copy relies on its author having followed the previous one.

I want the sequence to live in the RendererRecord fixture, next to init() and initQuietly(). Set-up gets initCaptured(), which returns both the Result<void> and the printed text. Tear-down gets deinitCaptured(), which returns only the text, because deinitRenderer yields nothing. Both restore the stream before they read it, and a comment states why that order is required.

For set-up, two values have to come back together, so I use a small struct, SetUpOutcome, with the fields done and printed. A std::pair would work, but first and second would say less in a fixture whose tests use these names in their assertions. The tests unpack it with a structured binding, so the existing done.has_value() and done.error() expressions stay as they are, and only capture.text() becomes printed.

I considered one generic helper that takes a callable and returns its output. It would serve both directions, but set-up would then need a lambda that stores its result in an outer variable, which brings back part of the clutter. There are only two operations here, set-up and tear-down, so two named helpers read better at the point of use. Putting such a helper into the shared capture class is also possible, but the need I can point to is in this fixture, and a wider helper should wait for a second user.

initQuietly() contains a third form of the same idea: it creates a capture and returns init() from under it, leaving the destructor to restore the stream. It can simply return initCaptured().done. It still yields the same Result<void> and still swallows the "Using device" line. The only extra work is building a string that is thrown away, which does not matter in a test.

The case with a failing second surface is a good example. surface_results is VK_SUCCESS followed by VK_ERROR_NATIVE_WINDOW_IN_USE_KHR. Today done holds the error named failedToCreateSurface and capture.text() is "Using device: Fake GPU\nFailed to create window surface\n". With the helper, done holds the same error and printed is that same two-line string, because the same init() call runs between the same start and restore of the capture. With the device list cleared, done still holds NoSuitableDevice and the text is the empty string both before and after, so the check that nothing is printed keeps its full strength.

The tear-down tests need some care, because they also look at the driver's event log and at the recorded error origin. The capture works on a file descriptor and a temporary file, and the returned std::string does not come from the fake allocator, so the helper adds no "free" event to the list that the release-order test compares. In the queue-wait test, the earlier error is raised by the fail call in the test body, before deinitCaptured() runs. The helper itself raises no error, so the origin check still tests only whether deinitRenderer leaves that origin alone.

In both tear-down tests I store the text in a local named printed before comparing it, instead of calling deinitCaptured() inside EXPECT_EQ. The tear-down is the action under test, and the later checks on the events and the live set depend on it having run. As a statement of its own it is easier to find than as an argument of an assertion. I also leave initRenderer's arguments in init() alone, so that set-up keeps a single definition and initCaptured() only wraps it.

No new test case is needed, because behaviour does not change and the existing assertions already cover both helpers. The exact-text comparisons would fail if a helper read the stream too early or dropped bytes, and the expected errors would fail if the result were lost on its way through the struct. What has to hold is that each comparison keeps its present expected value. The expected strings, error names and destruction lists therefore stay as they are, and only the source of the actual text changes.

@@ -36,11 +36,30 @@
     // fake::glfw() stands in for the window-system calls that initRenderer makes.
     Result<void> init() { return initRenderer(*renderer, allocator(), "Ostrel", window, fake::glfw()); }
 
+    // What a set-up returned, and everything it wrote to stderr.
+    struct SetUpOutcome {
+        Result<void> done;
+        std::string printed;
+    };
+
+    // restore() flushes stdio, so both captures below restore first and read the text afterwards.
+    SetUpOutcome initCaptured() {
+        testing::StderrCapture capture;
+        const auto done = init();
+        capture.restore();
+        return {done, capture.text()};
+    }
+
+    // Tears the record down and returns everything that wrote to stderr.
+    std::string deinitCaptured() {
+        testing::StderrCapture capture;
+        deinitRenderer(*renderer);
+        capture.restore();
+        return capture.text();
+    }
+
     // Swallows the "Using device" line for tests that do not check it.
-    Result<void> initQuietly() {
-        testing::StderrCapture capture;
-        return init();
-    }
+    Result<void> initQuietly() { return initCaptured().done; }
 
     // As the swapchain code will leave the record: a swapchain, its images and one view per image.
     void giveSwapchain(std::uint32_t images) {
@@ -89,12 +108,10 @@
 
 TEST_P(UsingDeviceLine, IsTheOnlyLineOfASuccessfulSetUp) {
     vk().devices[0].name = GetParam().device_name;
-    testing::StderrCapture capture;
-    const auto done = init();
-    capture.restore();
+    const auto [done, printed] = initCaptured();
     ASSERT_TRUE(done.has_value()) << errorName(done.error());
     // The whole output is the one line, with the name copied exactly.
-    EXPECT_EQ(capture.text(), "Using device: " + GetParam().device_name + "\n");
+    EXPECT_EQ(printed, "Using device: " + GetParam().device_name + "\n");
     deinitRenderer(*renderer);
 }
 
@@ -120,13 +137,11 @@
 TEST_F(RendererRecord, AFailedWindowSurfaceLeavesNoVulkanObject) {
     // The first surface creation succeeds and the second, the swapchain's, fails.
     vk().surface_results = {VK_SUCCESS, VK_ERROR_NATIVE_WINDOW_IN_USE_KHR};
-    testing::StderrCapture capture;
-    const auto done = init();
-    capture.restore();
+    const auto [done, printed] = initCaptured();
 
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(errorName(done.error()), "failedToCreateSurface");
-    EXPECT_EQ(capture.text(), "Using device: Fake GPU\nFailed to create window surface\n");
+    EXPECT_EQ(printed, "Using device: Fake GPU\nFailed to create window surface\n");
     // The partial set-up is unwound in reverse: device, then the first surface, then the instance.
     EXPECT_EQ(fake::eventsStartingWith("vkDestroy"),
               (Strings{"vkDestroyDevice device", "vkDestroySurfaceKHR surface#1", "vkDestroyInstance instance"}));
@@ -137,13 +152,11 @@
     // With no devices the context build fails before the device line. The error comes back as it
     // was, with nothing printed.
     vk().devices.clear();
-    testing::StderrCapture capture;
-    const auto done = init();
-    capture.restore();
+    const auto [done, printed] = initCaptured();
 
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(errorName(done.error()), "NoSuitableDevice");
-    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(vk().live.empty());
 }
 
@@ -154,11 +167,9 @@
     giveSwapchain(3);
     vk().events.clear();
 
-    testing::StderrCapture capture;
-    deinitRenderer(*renderer);
-    capture.restore();
-
-    EXPECT_EQ(capture.text(), "");
+    const std::string printed = deinitCaptured();
+
+    EXPECT_EQ(printed, "");
     // Each list held eight entries of storage: "free 64".
     EXPECT_EQ(teardownEvents(), (Strings{
                                     "vkQueueWaitIdle queue#0",
@@ -241,11 +252,9 @@
     const auto earlier_error_line = std::source_location::current().line() + 1;
     (void)fail(Error::NoSuitableMemoryType);
 
-    testing::StderrCapture capture;
-    deinitRenderer(*renderer);
-    capture.restore();
-
-    EXPECT_EQ(capture.text(), GetParam().line);
+    const std::string printed = deinitCaptured();
+
+    EXPECT_EQ(printed, GetParam().line);
     // The queue-wait failure is printed and dropped. It must not replace the origin set by the
     // earlier error.
     EXPECT_EQ(lastErrorOrigin().where.line(), earlier_error_line) << "the dropped failure took the origin over";
